The "Bilans energii" tab of the graphs window is barely covered by the window's tests. The per-line value checks stop at the motion and energy tabs, and the checks on time span, legend placement and saved pictures leave the balance tab out, so two swapped balance lines or a lost jump at a parameter change would go unnoticed.

Please hold the balance tab to the same standard: its lines' values, a change of parameters, time spent out of view, a reset, the time axis, the legend, saved pictures and the screen reader text. Existing checks must stay as strict.

The graphs window has four tabs, and the fourth, "Bilans energii", draws six lines: the mechanical energy less its initial value, the works of the viscous force, the dry friction and the drive, the jumps at parameter changes, and the residual. Two loops here end at tab < 3, so they visit indices 0, 1 and 2 and never reach index 3. The picture cases likewise name tabs 0, 1 and 2, and the screen reader test ends its description checks with the phase portrait. The balance tab seems to have joined the window after these tests took their shape.

The most serious gap is in the values. If GraphViscousWork and GraphFrictionWork were fed each other's numbers, the plot would still look like a plausible balance. None of the checks I am about to extend looks at the value of a balance line, so this is where I put most of the new work.

The simulation already holds a reference I can compare with. Simulation.Balance().Current() returns a row with the time and the six sums at the newest sample, while the window keeps a TEnergyBalance of its own. They are two instances fed by two callers, so comparing them tests how the window feeds its copy and which sum goes to which line. It does not test the arithmetic inside TEnergyBalance, which both share.

I put the pairing of lines and values in one place in the fixture: BalanceLines returns a name, a QCPGraph and a pointer to a member of TRow for each line. ExpectBalanceUpToDate then checks that every line ends at row.T exactly and at its own value to within 1e-9 J. Both balances should probably agree to the last bit, but a small tolerance keeps the check independent of how the window groups its feeding. The energies in these runs are some tens of joules at most, so 1e-9 hides no real mistake.

The default motion of the fixture has no dry friction, so its friction work stays at zero, and so do the jumps. A swap of those two lines would pass unseen. The first new test therefore configures viscous damping, dry friction and a drive together, and also requires that both damping works are below zero. That follows from the forces: each of them opposes the velocity, so its power is never positive.

The jump line needs a change during the motion, and here a value worked out by hand is available. When k goes from 10 to 12 N/m at position x, the potential energy grows at once by (12 - 10) * x * x / 2, which is x * x. At x = -1.5 m that is 2.25 J. The test reads Model.FX just before SetParameter, because the record notes the change when the next tick begins and the block has not moved by then. It also asserts that x * x exceeds 0.5, so that the jump is clearly distinct from zero.

Checking only the newest point would miss a fault in the middle of a line. A second test rebuilds the balance from the record, sample by sample, and compares each point the lines hold with the row of the same time. It looks the row up by the point's time with std::lower_bound, so it does not assume how many points a line keeps or when old ones are dropped. The run lasts 300 ticks of 75 ms, that is 22.5 s, so the time axis has moved on once. No parameter changes in that run, which keeps one row for each time.

The window does no drawing while it is hidden, and the balance lines are not in view while x(t) is. Both situations could lose samples from a running sum, and a sum that loses a stretch stays wrong from then on. The third test runs ten ticks with x(t) in view and then looks at the balance tab. It then hides the window and changes the mass partway through ten more ticks before showing it again. The record holds 120 s by default, so the whole motion is still there, and the window must end at the simulation's balance whether it continues its sums or starts them again.

After a reset each balance line must be a single point at time 0 with value 0. This is the counterpart of the existing check that GraphX has one point with key 0.0 and value 2.0. I make it a separate test with the balance tab in view, and follow it with two ticks and another comparison, since a sum that was only cleared on the screen would show its old total again as soon as the motion goes on.

For the time span I widen the loop to Form->Tabs->count(), which makes it run one tick with the balance tab in view. With 400 ticks before the loop, the time at its end goes from about 30.225 s to about 30.3 s. The existing checks on GraphX and GraphKinetic still have room, because their axes move in steps of 2 s and the extra 0.075 s stays well inside the step that begins at 30 s.

I do not add GraphMechanical to the list whose first point is checked. Whether the balance lines drop their old points as the other lines do still has to be checked, and the promise that matters to the user concerns the axis. So I check that the balance axis starts no later than end - Span, reaches at least end, and is no longer than Span and one 2 s step. At the end of that same run I also compare the sums, because they count from the reset although the axis no longer begins there. The comment above the test claimed that every tab holds the last 20 s, so I word it to say which tabs hold the data and which is judged by its axis.

The legend loop needs only the bound. Under tab < 3 it visits three tabs, and with Form->Tabs->count() it visits all four and applies the same three checks to the balance legend. A fixed 4 would work today, but it would leave out a fifth tab in the same silent way.

For pictures I add a PNG of tab 3 to the case table, and the width of 1800 pixels is then checked for both PNG files instead of for x.png alone. The parameter test also saves the balance plot and expects the same Description text as for the x(t) picture, since the parameters in force have not changed in between. I leave its comparison of the layout before and after saving on PlotMotion, because that concerns the return to the screen layout and not what the picture says.

The screen reader check for the balance reuses the wording already expected for x(t): the number of points and the time of the last one. I leave out the value and the line's caption, because the value checks above already cover the numbers and I would have to guess the caption. One more tick must then change the description, as it does for x(t). The only include I add is TEnergyBalance.h, since the fixture now names that type itself.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "ParameterText.h"
+#include "TEnergyBalance.h"
 #include "TFileSizeLimit.h"
 #include "TGraphsForm.h"
 #include "TMotionRecord.h"
@@ -69,6 +70,40 @@
   void TearDown() override {
     CloseBoxes();
     Form.reset();
+  }
+
+  // A line of the balance tab and the value of the balance that it draws.
+  struct TBalanceLine {
+    const char* Name;
+    QCPGraph* Graph;
+    double TEnergyBalance::TRow::*Value;
+  };
+
+  std::vector<TBalanceLine> BalanceLines() const {
+    return {
+        {"mechanical", Form->GraphMechanical, &TEnergyBalance::TRow::Mechanical},
+        {"viscous", Form->GraphViscousWork, &TEnergyBalance::TRow::Viscous},
+        {"friction", Form->GraphFrictionWork, &TEnergyBalance::TRow::Friction},
+        {"drive", Form->GraphDriveWork, &TEnergyBalance::TRow::Drive},
+        {"changes", Form->GraphChanges, &TEnergyBalance::TRow::Changes},
+        {"residual", Form->GraphResidual, &TEnergyBalance::TRow::Residual},
+    };
+  }
+
+  static double NewestValue(const QCPGraph* graph) {
+    return (graph->data()->constEnd() - 1)->value;
+  }
+
+  // Every line of the balance tab ends at the newest sample, with its own
+  // value of the simulation's balance.
+  void ExpectBalanceUpToDate() const {
+    const TEnergyBalance::TRow row = Simulation.Balance().Current();
+    for (const TBalanceLine& line : BalanceLines()) {
+      SCOPED_TRACE(line.Name);
+      ASSERT_GT(line.Graph->dataCount(), 0);
+      EXPECT_EQ((line.Graph->data()->constEnd() - 1)->key, row.T);
+      EXPECT_NEAR(NewestValue(line.Graph), row.*line.Value, 1e-9);
+    }
   }
 
   TSimulation Simulation{{.FViscousCoeff = 0.1, .FForceAmplitude = 2, .FForceFrequency = 3}};
@@ -167,6 +202,72 @@
   });
 }
 
+// Each line of the balance tab carries its own share of the balance, also
+// the energy's jump when a parameter changes during the motion.
+TEST_F(GraphsFormTest, EachBalanceGraphShowsItsOwnShare) {
+  // Every force at work, so that no two works are alike.
+  Simulation.Configure({.FViscousCoeff = 0.1,
+                        .FFrictionCoeff = 0.05,
+                        .FForceAmplitude = 2,
+                        .FForceFrequency = 3});
+  ShowForm();
+  Form->Tabs->setCurrentWidget(Form->PlotBalance);
+  Run(8);
+  ASSERT_NO_FATAL_FAILURE(ExpectBalanceUpToDate());
+  EXPECT_LT(NewestValue(Form->GraphViscousWork), 0.0);
+  EXPECT_LT(NewestValue(Form->GraphFrictionWork), 0.0);
+  EXPECT_EQ(NewestValue(Form->GraphChanges), 0.0);
+
+  // k from 10 to 12 N/m where the block stands: (12 - 10) x^2 / 2 at once.
+  const double x = static_cast<double>(Model.FX);
+  ASSERT_GT(x * x, 0.5) << "a jump large enough to tell";
+  Simulation.SetParameter(&TOscillatorParameters::FSpringCoeff, 12);
+  Run(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBalanceUpToDate());
+  EXPECT_NEAR(NewestValue(Form->GraphChanges), x * x, 1e-9);
+}
+
+// Not only the newest point: each point that a balance line holds is the
+// balance of the record's samples up to its time.
+TEST_F(GraphsFormTest, BalanceGraphsFollowTheRecordAtEveryPoint) {
+  ShowForm();
+  Form->Tabs->setCurrentWidget(Form->PlotBalance);
+  Run(300);  // 22.5 s, the axis moved on
+  TEnergyBalance balance;
+  std::vector<TEnergyBalance::TRow> rows;
+  Record.ForEachSample(0, Record.Size(), [&](const TMotionSample& s) {
+    balance.Add(s);
+    rows.push_back(balance.Current());
+  });
+  const auto earlier = [](const TEnergyBalance::TRow& row, double t) { return row.T < t; };
+  for (const TBalanceLine& line : BalanceLines()) {
+    SCOPED_TRACE(line.Name);
+    ASSERT_GT(line.Graph->dataCount(), 0);
+    auto row = rows.cbegin();
+    for (const QCPGraphData& point : *line.Graph->data()) {
+      row = std::lower_bound(row, rows.cend(), point.key, earlier);
+      ASSERT_TRUE(row != rows.cend()) << point.key;
+      ASSERT_EQ(row->T, point.key);
+      ASSERT_NEAR(point.value, (*row).*line.Value, 1e-9) << point.key;
+    }
+  }
+}
+
+// The balance is a running sum: what happens while another tab is in view
+// or the window is hidden counts in it all the same.
+TEST_F(GraphsFormTest, BalanceMissesNothingWhileOutOfView) {
+  ShowForm();
+  Run(10);  // x(t) in view
+  Form->Tabs->setCurrentWidget(Form->PlotBalance);
+  ExpectBalanceUpToDate();
+  Form->hide();
+  Run(5);
+  Simulation.SetParameter(&TOscillatorParameters::FMass, 0.8);
+  Run(5);
+  ShowForm();
+  ExpectBalanceUpToDate();
+}
+
 TEST_F(GraphsFormTest, KeepsItsContentWhileNothingChanges) {
   ShowForm();
   Run(4);
@@ -188,14 +289,31 @@
   EXPECT_EQ(Form->PlotMotion->xAxis->range().lower, 0.0);
 }
 
-// Every tab holds the last 20 s and no more than a step beyond; the phase
-// portrait exactly the last 20 s; peaks are marked where they were found.
+TEST_F(GraphsFormTest, ResetStartsTheBalanceAgainFromZero) {
+  ShowForm();
+  Form->Tabs->setCurrentWidget(Form->PlotBalance);
+  Run(10);
+  Simulation.Reset();
+  for (const TBalanceLine& line : BalanceLines()) {
+    SCOPED_TRACE(line.Name);
+    ASSERT_EQ(line.Graph->dataCount(), 1);
+    EXPECT_EQ(line.Graph->data()->constBegin()->key, 0.0);
+    EXPECT_EQ(line.Graph->data()->constBegin()->value, 0.0);
+  }
+  EXPECT_EQ(Form->PlotBalance->xAxis->range().lower, 0.0);
+  Run(2);
+  ExpectBalanceUpToDate();
+}
+
+// The x(t) and energy tabs hold the last 20 s and no more than a step
+// beyond, and the balance tab's time axis spans as much; the phase portrait
+// holds exactly the last 20 s; peaks are marked where they were found.
 TEST_F(GraphsFormTest, EachTabShowsTheLastTwentySeconds) {
   Simulation.Configure({});
   ShowForm();
   Run(400);  // 30 s
   const double now = static_cast<double>(Model.FTime);
-  for (int tab = 0; tab < 3; ++tab) {
+  for (int tab = 0; tab < Form->Tabs->count(); ++tab) {
     SCOPED_TRACE(tab);
     Form->Tabs->setCurrentIndex(tab);
     Run(1);
@@ -210,6 +328,12 @@
     EXPECT_LE(shown.lower, end - TGraphsForm::Span);
     EXPECT_GE(shown.upper, end);
   }
+  const QCPRange balance = Form->PlotBalance->xAxis->range();
+  EXPECT_LE(balance.lower, end - TGraphsForm::Span);
+  EXPECT_GE(balance.upper, end);
+  EXPECT_LE(balance.size(), TGraphsForm::Span + 2.0011);
+  ExpectBalanceUpToDate();  // counted from the reset, which the axis has left behind
+
   Form->Tabs->setCurrentIndex(1);
   const auto* phase = Form->CurvePhase->data().data();
   EXPECT_GE(phase->constBegin()->t, end - TGraphsForm::Span - 0.0001);
@@ -274,7 +398,10 @@
     int Tab;
     const char* Name;
     QByteArray Magic;
-  } cases[] = {{0, "x.png", "\x89PNG"}, {1, "faza.PDF", "%PDF"}, {2, "energia.pdf", "%PDF"}};
+  } cases[] = {{0, "x.png", "\x89PNG"},
+               {1, "faza.PDF", "%PDF"},
+               {2, "energia.pdf", "%PDF"},
+               {3, "bilans.png", "\x89PNG"}};
   for (const auto& c : cases) {
     Form->Tabs->setCurrentIndex(c.Tab);
     const QString name = dir.filePath(QString::fromLatin1(c.Name));
@@ -285,8 +412,10 @@
     EXPECT_GT(file.size(), 1000) << c.Name;
   }
   // The picture's size is its own, not the window's.
-  QImage picture(dir.filePath(QStringLiteral("x.png")));
-  EXPECT_EQ(picture.width(), 1800);
+  for (const char* name : {"x.png", "bilans.png"}) {
+    const QImage picture(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_EQ(picture.width(), 1800) << name;
+  }
 }
 
 // A write that fails leaves no partial file, keeps an earlier file as it was
@@ -382,7 +511,7 @@
 TEST_F(GraphsFormTest, LegendsHideNoData) {
   ShowForm();
   Run(20);
-  for (int tab = 0; tab < 3; ++tab) {
+  for (int tab = 0; tab < Form->Tabs->count(); ++tab) {
     SCOPED_TRACE(tab);
     Form->Tabs->setCurrentIndex(tab);
     auto* plot = static_cast<QCustomPlot*>(Form->Tabs->currentWidget());
@@ -498,6 +627,11 @@
   // The plot on the screen is laid out for the screen again, not for the
   // picture's lower room.
   EXPECT_EQ(Form->PlotMotion->axisRect()->rect(), onScreen);
+  // The balance's picture names the same parameters.
+  Form->Tabs->setCurrentWidget(Form->PlotBalance);
+  const QString balance = dir.filePath(QStringLiteral("bilans.png"));
+  ASSERT_TRUE(Form->SaveImage(balance));
+  EXPECT_EQ(QImage(balance).text(QStringLiteral("Description")), line);
 }
 
 // The plot on the screen, as painted from what the window has drawn.
@@ -649,6 +783,15 @@
   Form->Tabs->setCurrentWidget(Form->PlotPhase);
   EXPECT_TRUE(Form->PlotPhase->accessibleDescription().contains(
       QStringLiteral("v(x), ostatnie 20 s — punktów:")));
+  Form->Tabs->setCurrentWidget(Form->PlotBalance);
+  const QString balance = Form->PlotBalance->accessibleDescription();
+  const QString lastPoint = QStringLiteral("— punktów: %1, ostatni: (%2; ")
+                                .arg(QLocale().toString(Form->GraphMechanical->dataCount()),
+                                     QLocale().toString(static_cast<double>(Model.FTime), 'g', 4));
+  EXPECT_TRUE(balance.contains(lastPoint))
+      << balance.toStdString() << "\n" << lastPoint.toStdString();
+  Run(1);
+  EXPECT_NE(Form->PlotBalance->accessibleDescription(), balance);
 }
 
 // The help tells the peak marks as they are drawn.
